The configuration tests check the map as a whole but say little about looking up a single value. The table of plain texts never asks for a value by its key. No test asks for a key the file does not hold once the map is filled, so a lookup that matched too loosely, read the file again or added an entry could go unnoticed. I want those tests to cover lookups of present and absent keys, including lookups from several threads at once and after the file has changed. All existing checks stay.

The parameterised cases describe a plain text and the pairs it should yield. PairCase ends with `pairs`, so a case can say what must be found but not which keys must stay unknown. The end of the test body deals with the log: it searches for each non-empty value and expects `std::string::npos`. None of the lines there ask GetConfigValue for anything, although that is the function through which a single setting is read.

The gap matters most for keys that are not in the file. With a std::map behind the lookup, the classic mistake is to use `operator[]`, which returns an empty text for an unknown key and also inserts that key. The caller sees the right answer while the shared map grows. Checking the returned text alone cannot catch this, so the map has to be compared again after the lookups.

Take the plain text `URL=k=v=w-secret;NOEQUALS;;`. Under the present lines its only pair is URL with `k=v=w-secret`, and the closing lines of the test confirm that this value is not in the log. Under the new lines the test also asks for URL and expects `k=v=w-secret`. It then asks for `NOEQUALS`, `k` and `URL=k`, and expects an empty text each time. If the lookup inserted what it did not find, the map would hold four entries instead of one, and the final comparison with `expected` would fail.

I want the unknown keys to sit in the table, beside the text that makes them interesting. `NOEQUALS` means something only next to an input that contains it, and `Protocol` only next to one that has both `protocol` and `PROTOCOL`. A fixed list inside the test body would be shorter, but it would ask every case the same dull question. So PairCase gets one more member, `absentKeys`, placed last and with an empty default. Cases that have nothing to say about unknown keys can then stay exactly as they are written, and the default also avoids a compiler warning about a missing initialiser.

Four cases name keys of this kind. The case with blanks asks for `PROTO`, the beginning of a real key, so a prefix match would show. The case with a repeated key asks for `C` and for `second-value`, the text that loses to the first occurrence. The other two are the ones above. I leave out keys with blanks around them, because I would first have to check whether GetConfigValue trims its argument, and the test should not settle that question by accident.

The order inside the test body is deliberate. The lookups come after the loop that examines the log, so that loop still judges the log as it stands before any single lookup. All the lookups then run, the present keys first and the absent ones after them, and the whole map is compared last. That way the comparison sees the effect of both kinds of lookup.

The table cannot show what happens over time, so I also want a separate test. It fills the map from `PROTOCOL=https;TLS_VERSION=1.2`, keeps a copy, and asks for `TIMEOUT`. The answer has to be empty, the map has to equal the copy, and GetConfigData has to return the same address as before. The file is then replaced by one holding `PROTOCOL=http;TIMEOUT=30`. Now `TIMEOUT` exists on disk, and a lookup that treated a miss as a reason to read again would return `30`. The test expects an empty text for it and `https` for `PROTOCOL`.

This expectation agrees with the test just before it, which ends by counting a single `Data : [PROTOCOL]` line. The new test uses the same evidence: one line for `PROTOCOL` and none for `TIMEOUT`. An empty result is a different situation, since the neighbouring test is named for an empty file being read again, so the new test starts by asserting that the map really has two entries.

The threaded test is the last place. Each thread there only stores the address that GetConfigData returns. I want each thread to go on and look up `PROTOCOL` and `TIMEOUT`, so that lookups overlap with other threads still asking for the map. I make these checks directly inside the thread, because googletest assertions are safe to use from several threads where pthreads is available, and this saves two result vectors. An insertion by any thread should also show in the loop over `seen` after the join, which probably checks the size of each map.

Nothing outside the tests has to change. GetConfigValue is already called in this way, and its behaviour for a missing key is most likely a plain search in the map, so I expect these checks to hold with the program as it stands. Their value lies in pinning that behaviour: an exact match on the key, an empty text for a miss, no second reading of the file, and a map that lookups never alter.

@@ -150,6 +150,8 @@
     const char* name;
     const char* plain;
     std::vector<std::pair<const char*, const char*>> pairs;
+    // Keys the plain text does not define, however close it comes; looking one up gives nothing.
+    std::vector<const char*> absentKeys = {};
 };
 
 // Lets gtest show the case name for a failing parameter, instead of a byte dump of the struct.
@@ -178,6 +180,13 @@
             EXPECT_EQ(AllLog().find(value), std::string::npos) << "value logged: " << value;
         }
     }
+    // Single lookups come after the log checks, so those judge only what reading the map wrote.
+    for (const auto& [key, value] : c.pairs)
+        EXPECT_EQ(GetConfigValue(wxString::FromUTF8(key)), wxString::FromUTF8(value)) << key;
+    for (const char* key : c.absentKeys)
+        EXPECT_TRUE(GetConfigValue(wxString::FromUTF8(key)).empty()) << key;
+    // A lookup that misses must not leave an empty entry behind.
+    EXPECT_EQ(GetConfigData(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,13 +194,20 @@
     ::testing::Values(
         PairCase{"BlanksAndFinalSemicolon",
                  "  PROTOCOL =  https-secret-1 ;TLS_VERSION= tls-secret-2  ;",
-                 {{"PROTOCOL", "https-secret-1"}, {"TLS_VERSION", "tls-secret-2"}}},
-        PairCase{
-            "FirstOccurrenceWins", "A=first-value;B=b-value;A=second-value", {{"A", "first-value"}, {"B", "b-value"}}},
-        PairCase{"ValueKeepsEquals", "URL=k=v=w-secret;NOEQUALS;;", {{"URL", "k=v=w-secret"}}},
+                 {{"PROTOCOL", "https-secret-1"}, {"TLS_VERSION", "tls-secret-2"}},
+                 {"PROTO"}},
+        PairCase{"FirstOccurrenceWins",
+                 "A=first-value;B=b-value;A=second-value",
+                 {{"A", "first-value"}, {"B", "b-value"}},
+                 {"C", "second-value"}},
+        PairCase{"ValueKeepsEquals",
+                 "URL=k=v=w-secret;NOEQUALS;;",
+                 {{"URL", "k=v=w-secret"}},
+                 {"NOEQUALS", "k", "URL=k"}},
         PairCase{"KeysKeepTheirCase",
                  "protocol=lower-secret;PROTOCOL=upper-secret",
-                 {{"PROTOCOL", "upper-secret"}, {"protocol", "lower-secret"}}},
+                 {{"PROTOCOL", "upper-secret"}, {"protocol", "lower-secret"}},
+                 {"Protocol"}},
         PairCase{"LineEndsAreBlanks", "A=crlf-secret\r\n;B=lf-secret\n", {{"A", "crlf-secret"}, {"B", "lf-secret"}}},
         PairCase{"NonAsciiText", "NAME=caf\xC3\xA9-secret", {{"NAME", "caf\xC3\xA9-secret"}}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
@@ -214,6 +230,25 @@
     // read the file at all.
     EXPECT_EQ(LogLinesWith("Data : [PROTOCOL]"), 1u);
     EXPECT_EQ(LogLinesWith("CryptService READ failed"), 2u);
+}
+
+TEST_F(ConfigDataTest, UnknownKeyGivesNothingAndLeavesTheFilledMapAlone)
+{
+    Encipher("PROTOCOL=https;TLS_VERSION=1.2", file);
+    const ConfigMap& map = GetConfigData();
+    ASSERT_EQ(map.size(), 2u);
+    const ConfigMap before = map;
+    EXPECT_TRUE(GetConfigValue("TIMEOUT").empty());
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(&GetConfigData(), &map);
+
+    // The file now defines the key, but a miss in a filled map is no reason to read it again.
+    Encipher("PROTOCOL=http;TIMEOUT=30", file);
+    EXPECT_TRUE(GetConfigValue("TIMEOUT").empty());
+    EXPECT_EQ(GetConfigValue("PROTOCOL"), "https");
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(LogLinesWith("Data : [PROTOCOL]"), 1u);
+    EXPECT_EQ(LogLinesWith("Data : [TIMEOUT]"), 0u);
 }
 
 TEST_F(ConfigDataTest, EmptyFileGivesNoPairsAndIsReadAgain)
@@ -289,7 +324,12 @@
     std::vector<const ConfigMap*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([i, &seen] { seen[i] = &GetConfigData(); });
+        threads.emplace_back([i, &seen] {
+            seen[i] = &GetConfigData();
+            // Lookups, one of them a miss, overlap with other threads still asking for the map.
+            EXPECT_EQ(GetConfigValue("PROTOCOL"), "https");
+            EXPECT_TRUE(GetConfigValue("TIMEOUT").empty());
+        });
     for (auto& t : threads)
         t.join();
     for (const ConfigMap* map : seen) {
